Every run of assetgen empties the output and preview folders and generates the complete set of assets, even when someone is only adjusting the pictures of one screen. That makes trying out a small change needlessly slow.

Add an `--only` option that takes a comma-separated list of step names. It should regenerate just those steps inside the tree of an earlier run and keep the rest. A misspelt step name should be refused, with the known names printed. A partial run must not be combined with `--stamp`, because it does not vouch for the whole tree. Runs without the option stay as they are.

Today main has one way to work. After the arguments are parsed it checks the fonts, calls freshFolder on out.root and out.preview, loads the two text tables, writes the LED font and passes everything from generationSteps to runSteps. No argument narrows that down, because parseArguments answers any flag it does not know with false. Somebody who changes one picture therefore pays for all the steps each time they want to look at the result.

The steps are already suited to a partial run. Each Step has a name and a function, and the comment above runSteps says that the steps share nothing but read-only tables. Leaving some of them out should therefore not disturb the others. The names also exist already, so I can let the user type them instead of inventing a second set of identifiers. Some names contain a space, so the list is separated by commas, as the value of --texture-key is, and the user quotes it in the shell.

The real obstacle is the folder handling. The comment on freshFolder says it starts from an empty tree so that nothing stale survives a change of the generator. That is right for a full run, but in a partial run it would throw away exactly the files the user wants to keep. So main has to choose: without --only it calls freshFolder on both folders as before, and with --only it calls a new function, earlierFolder, which removes nothing.

earlierFolder must not accept just any folder. freshFolder already recognises its own trees by the .assetgen marker, and I use the same marker as the condition for a partial run. If it is missing, the run stops with a message that tells the user to run without --only first. This also protects a foreign folder from having files written into it. Both functions need the marker's path, so I move it into markerPath and the file name is spelt in one place. The marker proves that assetgen started the tree, not that the earlier run succeeded, and I accept that for a review aid.

The stamp needs a decision. A stamp file probably tells the build that the whole tree is up to date, and a partial run cannot promise that, since the steps left out may hold output of an older generator. I could ignore --stamp silently when --only is present, but then a build rule that passes both would wait for a file that never appears. Refusing the combination in parseArguments is clearer, and the usage text expresses it by writing the two options as alternatives. An older stamp is left untouched.

Parsing follows the pattern of the other flags. parseNames cuts the value at the commas and refuses an empty name, so --only "" and --only "store," both end in the usage message and exit code 2. Refusing the empty value matters in particular: an empty list means a full run in main, and that would empty the folders of somebody who asked for a partial one. If the flag is given twice, the names add up. A flag that stands last without a value is skipped by the loop condition i + 1 < argc, as it is for the existing flags, and I leave that rule alone.

Take --only "store,play screen" together with the required arguments. Under the present lines the flag matches no branch, parseArguments returns false, and main prints the usage and returns 2. Under the new lines the first comma is at index 5, so parseNames stores "store", continues at index 6 and stores "play screen". The folders are kept, and selectSteps reduces the list to those two steps before runSteps starts them.

Now take --only "stroe". It is well formed, so parseArguments accepts it, but selectSteps finds no step of that name. It reports the wrong name, prints the known steps one per line, and main returns 2. This happens after the font check, the folder check and the loading of the tables, because the step list needs the ArtContext. It does happen before writeLedFont, so a typing error leaves the tree unchanged. All the wrong names are reported at once, which saves the user a second attempt.

I filter the existing list instead of building a new one by walking through the requested names. That keeps the order of the full run, and it makes a repeated name harmless. With "store,store" a list built from the request would hold the step twice, and since the steps run side by side, two threads would write the same files. With the filter the step remains in the list once.

Two things still happen in a partial run although nobody asks for them by name. The LED font is written every time, because several pictures are measured in it and writeLedFont also makes it available to the generator's own text drawing. The mock-ups are not part of the list either, and I let them run after the selected steps, since they put together what the other steps wrote and would otherwise show old pictures. They probably read the pictures from the tree and not from memory. That still has to be checked, because a partial run relies on it.

There are limits that the user should know. A step that no longer writes a certain file leaves the old one in the tree, which only a full run clears away. The keys must also match those of the earlier run, since otherwise the tree holds textures enciphered with two different keys. I do not record the keys in the marker to verify this, because that would put them into one more file. The header comment states the condition instead.

A test should first pin down that a run without --only still starts from an empty tree. For a partial run it should place an extra file in both folders after a full run, run one step, and expect the extra files to survive. It should also expect exit code 2 for an unknown name, for an empty name and for --only combined with --stamp, and exit code 1 when a folder has no marker.

@@ -1,7 +1,11 @@
 // assetgen: writes every asset of the game (pictures, atlases, fonts, sounds, music, particle
 // effects, string tables and the configuration) into one tree, and contact sheets for review.
 //
-//   assetgen --source DIR --out DIR --preview DIR --texture-key K1,K2,K3,K4 --config-key KEY [--stamp FILE]
+//   assetgen --source DIR --out DIR --preview DIR --texture-key K1,K2,K3,K4 --config-key KEY
+//            [--stamp FILE | --only STEP,...]
+//
+// --only "store,play screen" repeats just these steps inside the tree of an earlier run, which
+// must have been written with the same keys.
 
 #include "Art.h"
 #include "Files.h"
@@ -13,6 +17,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,7 +48,22 @@
     return false;
 }
 
-bool parseArguments(int argc, char** argv, Output& out, std::string& stamp)
+/// Adds the comma-separated names of text to names; an empty name is refused.
+bool parseNames(const std::string& text, std::vector<std::string>& names)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t comma = text.find(',', at);
+        names.push_back(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+        if (names.back().empty())
+            return false;
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+bool parseArguments(int argc, char** argv, Output& out, std::string& stamp, std::vector<std::string>& only)
 {
     bool haveKey = false;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -60,9 +80,15 @@
             out.configKey = value;
         else if (flag == "--stamp")
             stamp = value;
-        else
+        else if (flag == "--only") {
+            if (!parseNames(value, only))
+                return false;
+        } else
             return false;
     }
+    // the stamp vouches for the whole tree, which a partial run cannot
+    if (!only.empty() && !stamp.empty())
+        return false;
     return haveKey && !out.source.empty() && !out.root.empty() && !out.preview.empty() && !out.configKey.empty();
 }
 
@@ -109,13 +135,29 @@
     return ok;
 }
 
+/// The file that marks a folder as written by assetgen.
+std::filesystem::path markerPath(const std::string& folder)
+{
+    return std::filesystem::path(folder) / ".assetgen";
+}
+
+/// For a partial run: the folder must be the tree of an earlier run, and is kept as it is.
+bool earlierFolder(const std::string& folder)
+{
+    std::error_code error;
+    if (std::filesystem::exists(markerPath(folder), error))
+        return true;
+    std::fprintf(stderr, "assetgen: %s holds no earlier run; run without --only first\n", folder.c_str());
+    return false;
+}
+
 /// Starts from an empty tree so that nothing stale survives a change of the generator. A
 /// folder that is not ours (no marker file) and not empty is left alone.
 bool freshFolder(const std::string& folder)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path marker = fs::path(folder) / ".assetgen";
+    const fs::path marker = markerPath(folder);
     if (fs::exists(folder, error) && !fs::is_empty(folder, error) && !fs::exists(marker, error)) {
         std::fprintf(stderr, "assetgen: %s exists and was not written by assetgen; not replacing it\n", folder.c_str());
         return false;
@@ -157,6 +199,28 @@
     };
 }
 
+/// Keeps the steps named in only, in the order of the full run. False (with a message giving
+/// the known steps) when a name matches no step.
+bool selectSteps(std::vector<Step>& steps, const std::vector<std::string>& only)
+{
+    bool ok = true;
+    for (const std::string& name : only)
+        if (std::none_of(steps.begin(), steps.end(), [&](const Step& step) { return name == step.name; })) {
+            std::fprintf(stderr, "assetgen: there is no step \"%s\"\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        for (const Step& step : steps)
+            std::fprintf(stderr, "assetgen: known step \"%s\"\n", step.name);
+        return false;
+    }
+    const auto unwanted = [&](const Step& step) {
+        return std::find(only.begin(), only.end(), step.name) == only.end();
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), unwanted), steps.end());
+    return true;
+}
+
 /// The steps share nothing but read-only tables, so they run side by side.
 bool runSteps(const std::vector<Step>& steps)
 {
@@ -178,23 +242,28 @@
 {
     Output out;
     std::string stamp;
-    if (!parseArguments(argc, argv, out, stamp)) {
+    std::vector<std::string> only; // empty: a full run
+    if (!parseArguments(argc, argv, out, stamp, only)) {
         std::fprintf(stderr, "usage: assetgen --source DIR --out DIR --preview DIR --texture-key K1,K2,K3,K4 "
-                             "--config-key KEY [--stamp FILE]\n");
+                             "--config-key KEY [--stamp FILE | --only STEP,...]\n");
         return 2;
     }
     const auto started = std::chrono::steady_clock::now();
-    if (!requiredFontsPresent() || !freshFolder(out.root) || !freshFolder(out.preview))
+    const auto prepareFolder = only.empty() ? freshFolder : earlierFolder;
+    if (!requiredFontsPresent() || !prepareFolder(out.root) || !prepareFolder(out.preview))
         return 1;
     TextTable captions, uiText;
     if (!captions.load(out.sourcePath("art/captions.txt")) || !uiText.load(out.sourcePath("text/UIText.txt")))
         return 1;
     const ArtContext art{out, captions, uiText};
+    std::vector<Step> steps = generationSteps(out, art);
+    if (!only.empty() && !selectSteps(steps, only))
+        return 2;
     // the LED font comes first: the displays of several pictures are measured in it
     if (!writeLedFont(out.rootPath("Font/font_led.ttf")) || !writeLedPreview(out.previewPath("Font_font_led.png")))
         return 1;
 
-    bool ok = runSteps(generationSteps(out, art));
+    bool ok = runSteps(steps);
     if (captions.missedAKey() || uiText.missedAKey())
         ok = false;
     // the mock-ups put together what the other steps wrote
